The JSON writer tests parse documents and writer output through a helper that notes a failed parse and then carries on with whatever value was left behind. The layout or round-trip check that follows then runs on a meaningless value. It may pass for no reason, or add a second misleading failure beside the real one. The report also gives the text but not why it was rejected. A failed parse should stop the checks that depend on that value, let the remaining documents in a layout loop still run, and show both the text and the reader's explanation.

The helper parse() takes a text, runs Json::Reader over it, wraps the result in EXPECT_TRUE and returns the Json::Value by value. EXPECT_TRUE is non-fatal, so a failed parse marks the test as failed, but the function still returns v. The comment above it says so openly: the test goes on with whatever value was filled in. The cause of the problem is the signature, because a caller that gets only a Json::Value has no way to tell a good one from the leftovers of a failed parse.

In the two layout loops this makes the next check hollow. The value goes both to our writer and to the reference writer from the library, and the two texts are compared. If the value is only what the reader managed to fill in before it gave up, both sides render the same wrong value and the comparison probably passes. The test is red because of the helper, but the layout check for that document has verified nothing about the document it names.

In the round-trip checks the effect is the opposite. There parse(out) sits directly inside EXPECT_EQ, so when the writer emits something unparsable, the helper reports one failure and the comparison with doc or row almost certainly reports a second. The second one prints a difference between two values, which suggests that the writer lost or changed data, while the real fault is that its output is not valid JSON. Whoever reads the log has to work out which of the two matters.

I want the helper to hand back its verdict and leave the value in an output parameter. GoogleTest has a type for exactly this, ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print. The assertion then stands at the call site, so the reported line is the loop or the round-trip check and not the inside of the helper. The message can hold the rejected text together with reader.getFormattedErrorMessages(), which today is thrown away along with the reader.

Putting ASSERT_TRUE inside the present helper is not an option, because a fatal assertion needs a function that returns void. A void helper would work with ASSERT_NO_FATAL_FAILURE around each call, but that leaves the whole test at the first bad document. For a table of independent documents this is too coarse: a typo in one entry would hide the results for all the entries after it. So in the loops I use EXPECT_TRUE on the result, followed by continue when the parse failed. In the round-trip checks nothing else depends on the value apart from the final comparison, so ASSERT_TRUE is the simpler fit there.

Take the document {"a":[1,2} as an example entry in the styled loop. Under the present code, the helper reports the text without a reason, and the loop then compares WriteStyledJson(v) with reference.write(v) for a v that never represented a valid document. With the new code, EXPECT_TRUE(parsed) reports the text plus the reader's messages, the comparison is skipped, and the loop moves on to the next entry. A valid entry such as [1, 2, 3] behaves as before: the parse succeeds, v holds the three numbers, and the two renderings are compared.

For the round trip, suppose the writer dropped the closing bracket after the row with 品名. Today that gives a parse failure and then probably an inequality between the partial value and doc. With the new code, ASSERT_TRUE(parse(out, reparsed)) fails with the output and the reader's explanation, and the comparison is not reached. When the output is valid, reparsed is compared with doc or row just as parse(out) is now, so no check is lost.

The helper now carries a promise that the other tests lean on, so I pin it down with a small test of its own. It feeds in the broken document from above, expects the result to be false, and expects the message to contain that document. I do not compare the reader's own wording, because that belongs to the library and may differ between its versions. The test checks only what the helper itself guarantees.

The comment above the helper has to change as well, since its statement about going on with the value is no longer true. It should say that the value must not be used after a failure and that the caller chooses between skipping one document and leaving the test. The helper lives in an unnamed namespace, so its new signature concerns only the tests here. The writer and its header are untouched, and the documents and expected texts stay as they are.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// A failed parse is reported along with the text, but the test goes on with whatever value was
-// filled in.
-Json::Value parse(const std::string& text) {
-    Json::Value v;
+// Parses text into value. A failed result carries the text and the reader's messages, and value
+// must not be used then; the caller chooses between skipping one document and leaving the test.
+::testing::AssertionResult parse(const std::string& text, Json::Value& value) {
     Json::Reader reader;
-    EXPECT_TRUE(reader.parse(text, v)) << text;
-    return v;
+    if (!reader.parse(text, value)) {
+        return ::testing::AssertionFailure()
+               << "cannot parse " << text << "\n" << reader.getFormattedErrorMessages();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The tests below rely on parse() to refuse a broken document and to say which one it was.
+TEST(JsonWriter, ParseHelperNamesBrokenDocument) {
+    const std::string broken = R"({"a":[1,2})";
+    Json::Value v;
+    const ::testing::AssertionResult parsed = parse(broken, v);
+    EXPECT_FALSE(parsed);
+    EXPECT_NE(std::string(parsed.message()).find(broken), std::string::npos) << parsed.message();
+}
 
 // For ASCII documents the layout must be exactly that of Json::StyledWriter.
 TEST(JsonWriter, MatchesStyledWriterLayout) {
@@ -37,7 +48,12 @@
     };
     Json::StyledWriter reference;
     for (const char* doc : docs) {
-        Json::Value v = parse(doc);
+        Json::Value v;
+        const ::testing::AssertionResult parsed = parse(doc, v);
+        EXPECT_TRUE(parsed);
+        if (!parsed) {
+            continue; // the other documents are still worth checking
+        }
         EXPECT_EQ(WriteStyledJson(v), reference.write(v)) << doc;
     }
 }
@@ -53,7 +69,9 @@
     EXPECT_NE(out.find("\"品名\" : \"苹果\""), std::string::npos) << out;
     EXPECT_NE(out.find("\xF0\x9F\x98\x80"), std::string::npos);
     EXPECT_EQ(out.find("\\u"), std::string::npos) << out;
-    EXPECT_EQ(parse(out), doc);
+    Json::Value reparsed;
+    ASSERT_TRUE(parse(out, reparsed));
+    EXPECT_EQ(reparsed, doc);
 }
 
 // The compact form is Json::FastWriter's layout without its trailing newline, with non-ASCII
@@ -69,7 +87,12 @@
     };
     Json::FastWriter reference;
     for (const char* doc : docs) {
-        Json::Value v = parse(doc);
+        Json::Value v;
+        const ::testing::AssertionResult parsed = parse(doc, v);
+        EXPECT_TRUE(parsed);
+        if (!parsed) {
+            continue; // the other documents are still worth checking
+        }
         std::string expected = reference.write(v);
         ASSERT_EQ(expected.back(), '\n');
         expected.pop_back();
@@ -80,5 +103,7 @@
     row[std::string("a\0b", 3)] = "";
     const std::string out = vantrix::WriteCompactJson(row);
     EXPECT_EQ(out, std::string("{\"a\\u0000b\":\"\",\"品名\":\"苹果 \\\"红\\\"\"}"));
-    EXPECT_EQ(parse(out), row);
+    Json::Value reparsed;
+    ASSERT_TRUE(parse(out, reparsed));
+    EXPECT_EQ(reparsed, row);
 }
